The principal coordinates benchmark times only the decomposition of a ready-made distance matrix. principal_coordinates can also take its distances from a function, computed as they are needed, and no benchmark covers that way of calling it. Someone choosing between the two therefore cannot see what saving the stored matrix costs in time. Please add a benchmark that goes from band profiles to coordinates both ways, with the distance work inside the measured time, on both eigen routes, and that reports the size of the stored matrix. The existing benchmarks should keep their names, arguments and meaning.

BM_principal_coordinates calls band_distances(n, 1000) before the state loop, so the distances are ready when the clock starts. Inside the loop it only calls principal_coordinates on the finished DistanceMatrix. That is a sound measurement of the decomposition, but it leaves out the cost of obtaining the distances.

The pcoa header declares a second overload, which takes n and a DistanceOf function instead of a matrix. Its purpose is to avoid holding an n x n copy of the distances beside B. The price is stated there too: on the leading-axes route the distances are read twice. For n = 2000 there are 1,999,000 pairs, so that route asks for 3,998,000 distances, each a comparison over 1,000 loci. Whether this matters next to the eigen work is exactly what a benchmark should show.

Simply passing the function overload to the existing benchmark would give a misleading comparison. The on-demand run would pay for its distances inside the timed loop, while the matrix run would have paid for them during setup. I therefore want a separate benchmark that starts from the band profiles in both cases. For the matrix source, band_distances runs inside the loop, including the allocation of the matrix. For the on-demand source, the distance function does the same per-pair work whenever it is called. Generating the profiles stays outside the loop for both, because it is only test data.

This needs band_distances to be split. At present it generates the profiles, counts the differing bands and fills the matrix in one function, so calling it in a timed loop would also measure the random number stream. I move the count and the square root into a function of one pair, and let band_distances take the profiles as an argument. Both sources then compute a distance with the same code, and any difference in time comes from how the distances are stored and how often they are requested. The existing benchmark creates its profiles in the call that builds its matrix, still before the loop.

One detail of the matrix changes as well. The present loop writes every distance to both d.at(i, j) and d.at(j, i). The DistanceMatrix header says that only cells with i < j are read, so the second write does nothing useful, and it jumps a whole row ahead in memory for each j. In setup code that is harmless, but inside a timed loop it would charge the matrix source for work that nobody needs. I fill only the upper triangle, and the cells below the diagonal keep the 0.0 they get from the constructor.

A pair of individuals that differs at 16 of the 1,000 loci shows that the values hold. Today the inner loop counts 16, takes the square root and stores 4 at (i, j) and at (j, i). Afterwards the pair function returns 4, and band_distances stores it at (i, j) only. The on-demand source returns the same 4 when it is asked for that pair. By the documented contract, BM_principal_coordinates therefore decomposes the same input as before.

The locus count, the population count and the number of axes are currently the literals 1000, 20 and 10 in the principal coordinates code. The new benchmark must use the same numbers if its times are to be set beside the old ones, so I give the three values names and use them in both places. BM_band_patterns has its own dimensions, and I leave it alone because it answers a different question.

The memory side of the trade also belongs in the output. I report the size of the stored distance matrix as a counter: n * n doubles for the matrix source and 0 for the on-demand source. At n = 2000 that is 32,000,000 bytes, or about 30.5 MiB, and at n = 5000 it is 200,000,000 bytes, or about 190.7 MiB. The number is calculated from n rather than measured, so it describes the distance matrix alone and not the peak memory of the process. The counter's name should make that clear.

For the registered cases I take the dense route at 2000 and the leading-axes route at 2000 and 5000, each with both sources. The dense route at 5000 is missing from the existing registration too, and a full decomposition of that size would probably dominate the running time of the whole suite. I do not vary the thread count, because the header says that threads share the eigenvalues of the leading-axes route. More threads would shrink the eigen part and say little about the distances, so the new runs use one thread.

I keep a single iteration, milliseconds and real time, as the existing registration does, so that the rows can be read side by side. At one thread the difference between real and CPU time should be small anyway. A single iteration does mean noisier figures, but at these sizes each run does a large amount of work, and anyone who needs tighter numbers can ask the benchmark library for repetitions.

Nothing here asserts a result, so the useful check is that the file builds, that the six new cases run, and that the counter shows 0 for the on-demand rows. The distance function only reads the profiles through a reference, and they outlive the loop, so its lifetime is safe. Whether both overloads agree on the coordinates is a matter for the unit tests of the ordination code, not for a timing program.

@@ -1,5 +1,7 @@
 // Cost of the principal coordinates of individuals (distance: square root of
-// the number of differing bands over 1,000 loci) on both eigen routes, and of
+// the number of differing bands over 1,000 loci) on both eigen routes, of the
+// way there from the band profiles with the distances stored or computed on
+// demand, and of
 // the band patterns of 2,000 individuals x 5,000 loci in 20 populations.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,14 @@
 
 namespace bandscape {
 namespace {
+
+// Shared by the principal coordinates benchmarks, so that their times compare.
+constexpr int kLoci = 1000;
+constexpr int kPopulations = 20;
+constexpr int kAxes = 10;
+
+// How principal_coordinates is given its distances.
+enum class DistanceSource { kMatrix, kOnDemand };
 
 // Deterministic 0/1 scores (linear congruential stream); the band frequency of
 // an individual's population varies from 0.1 to 0.7 so that the axes separate.
@@ -33,30 +43,34 @@
   return x;
 }
 
-DistanceMatrix band_distances(int n, int loci) {
-  const std::vector<int> x = profiles(n, loci, 20);
+// Distance between individuals i and j of profiles over kLoci loci. For example, 16 differing
+// bands give a distance of 4.
+double band_distance(const std::vector<int>& x, int i, int j) {
+  const int* a = x.data() + static_cast<std::size_t>(i) * kLoci;
+  const int* b = x.data() + static_cast<std::size_t>(j) * kLoci;
+  int differences = 0;
+  for (int l = 0; l < kLoci; ++l) differences += a[l] != b[l];
+  return std::sqrt(differences);
+}
+
+DistanceMatrix band_distances(const std::vector<int>& x, int n) {
   DistanceMatrix d(n);
   for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      int differences = 0;
-      for (int l = 0; l < loci; ++l) differences += x[i * loci + l] != x[j * loci + l];
-      // Both triangles are filled with the same value. For example, 16 differing bands give a
-      // distance of 4.
-      d.at(i, j) = d.at(j, i) = std::sqrt(differences);
-    }
+    // Only the cells above the diagonal are read, so only they are filled.
+    for (int j = i + 1; j < n; ++j) d.at(i, j) = band_distance(x, i, j);
   }
   return d;
 }
 
+// The decomposition alone: the distance matrix is ready before the timed loop.
 void BM_principal_coordinates(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The second argument is cast back to the route enumerator it was registered from.
   const auto route = static_cast<EigenRoute>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
-  const DistanceMatrix d = band_distances(n, 1000);
+  const DistanceMatrix d = band_distances(profiles(n, kLoci, kPopulations), n);
   for (auto _ : state) {
-    // Ten axes are requested on each run.
-    const PrincipalCoordinates pc = principal_coordinates(d, 10, route, threads);
+    const PrincipalCoordinates pc = principal_coordinates(d, kAxes, route, threads);
     benchmark::DoNotOptimize(pc.coordinates.data());
   }
 }
@@ -70,6 +84,36 @@
     ->Args({2000, static_cast<int>(EigenRoute::kLeadingAxes), 2})
     ->Args({5000, static_cast<int>(EigenRoute::kLeadingAxes), 1})
     ->Args({5000, static_cast<int>(EigenRoute::kLeadingAxes), 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// From band profiles to coordinates, the distances included in the time: stored in a matrix
+// first, or computed whenever the analysis asks for one.
+void BM_profiles_to_coordinates(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto route = static_cast<EigenRoute>(state.range(1));
+  const bool stored = static_cast<DistanceSource>(state.range(2)) == DistanceSource::kMatrix;
+  const std::vector<int> x = profiles(n, kLoci, kPopulations);
+  const DistanceOf distance = [&x](int i, int j) { return band_distance(x, i, j); };
+  for (auto _ : state) {
+    // One thread: further threads would share the eigenvalues, not the distances.
+    const PrincipalCoordinates pc = stored ? principal_coordinates(band_distances(x, n), kAxes, route, 1)
+                                           : principal_coordinates(n, distance, kAxes, route, 1);
+    benchmark::DoNotOptimize(pc.coordinates.data());
+  }
+  // Calculated size of the distance matrix, which the on-demand source does without.
+  const double cells = stored ? static_cast<double>(n) * n : 0.0;
+  state.counters["distance_matrix_MiB"] = cells * sizeof(double) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_profiles_to_coordinates)
+    ->ArgNames({"n", "route", "source"})
+    ->Args({2000, static_cast<int>(EigenRoute::kDense), static_cast<int>(DistanceSource::kMatrix)})
+    ->Args({2000, static_cast<int>(EigenRoute::kDense), static_cast<int>(DistanceSource::kOnDemand)})
+    ->Args({2000, static_cast<int>(EigenRoute::kLeadingAxes), static_cast<int>(DistanceSource::kMatrix)})
+    ->Args({2000, static_cast<int>(EigenRoute::kLeadingAxes), static_cast<int>(DistanceSource::kOnDemand)})
+    ->Args({5000, static_cast<int>(EigenRoute::kLeadingAxes), static_cast<int>(DistanceSource::kMatrix)})
+    ->Args({5000, static_cast<int>(EigenRoute::kLeadingAxes), static_cast<int>(DistanceSource::kOnDemand)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
